The severity view falls out of step with the rulebase after some changes. A change of the severity list rebuilds the tree without its rule counts and drops the selected rows. Rows dropped on a severity vanish from the list even when the root is selected, where all rules should stay in view with their new severity. If one dropped key is unknown, the rules before it have already moved. After a severity's colour is edited, the list header keeps the old picture. The view should be right after each of these, and a full count refresh should walk the rules once.

The view has three kinds of state that must agree with the rulebase: the node texts with their counts, the rows, and the header above the rows. Each handler repairs some of it after a change and forgets the rest, so I treat this as one problem. The affected handlers are SeverityListChanged, MoveConventions and DblClick, and ResetAllNodes supports them.

SeverityListChanged remembers the key of the selected node, calls SetupTreeview, finds the node again, selects it and calls NodeClick. Nothing in that sequence asks for the counts. SetupTreeview probably gives the nodes bare titles, because writing counts is the job of ResetAllNodes. With ten conventions, the root reads "Severity (10)" before the change and plain "Severity" after it. Calling ResetAllNodes straight after SetupTreeview brings the root back to "Severity (10)" and does the same for the children.

The same handler loses the row selection. NodeClick fills the list again, and the list contract says that a row is appended unselected. A user with rows "5000Key" and "5002Key" selected therefore has to pick them again, although neither rule has changed. The node selection is already kept by key, so I keep the row selection in the same way: I collect the keys of the selected rows and the key of the current row before the rebuild, and apply them once the rows are back.

Two details matter when the selection is restored. Making a row current also selects it, so the current row has to come first and the flags second; otherwise a row that was current but not selected would come out selected. I also write the flag of each row instead of only switching some on, so a row that the refill may have selected by itself does not join the user's selection. The tools probably depend on the selected rows, so SetEnabledState runs after the restore. When no row was selected beforehand, this step is skipped and the list stays as NodeClick left it.

I leave the error for a selected node that cannot be found again. The comment there says plainly that there is no fallback, and choosing another node silently would be a different decision. The counts are written before that check, so the tree is complete even when the error is raised. The rows are not reselected in that case, because the refill never happens.

MoveConventions has two faults. The first is that it looks up and changes the rules in the same loop. Take the keys "5000Key|9999Key|5001Key|", where 9999Key is unknown. Today rule 5000 gets the new severity and its row goes, then Item raises for 9999Key, rule 5001 is untouched and RefreshView is never reached. The user is left with half a move.

Looking up all the rules before changing the first one fixes that. With the same keys, Item still raises the same error, but no severity has been set and no row has gone. I considered skipping unknown keys and moving the others, but that would hide a stale key that the present code reports. The vector of rules costs little, since it only holds shared pointers for the length of the move.

The second fault is the row handling. The loop removes the row of each moved rule whichever node is selected. That is right when a severity is selected, because the rule has left the group being shown. It is wrong when the root is selected, because the root stands for all conventions. UpdateConvention already makes this distinction for an edited rule: it updates the row when the selected node is number 1 and does not remove it.

So if rule 5000 has severity 3 and is dragged from the root's list onto severity 1, today its row disappears until the list is filled again. With the new code the rule gets severity 1, and its row stays and is passed to UpdateRow, as it is after an edit. If severity 3 is selected instead, the row is removed exactly as before. I put the test for node 1 into one small function that both routines use, so that they cannot drift apart. I do not call UpdateConvention from the move, because it ends with RefreshView and would run that once per rule. The row is looked up separately for each rule, so positions that shift after a removal do no harm.

DblClick gives the node its new image, sets the list title and changes the icon of each row, but the picture at the right end of the list title is never touched. That picture is an image of the tree's image list, so the number string given to setImage suits setListHeaderImage too. If a severity's colour goes from 2 to 4, today the node and the rows show 4 and the header is not told. With the new code the node and the header receive the same "4".

ResetAllNodes needs work because it now also runs on a severity list change. At present it resets the root, then calls ResetNode for every node, which resets the root a second time. The child counts come from CountInGroup, which probably walks all conventions for each child. With five severities and 2000 rules that is about 10000 rule visits for one refresh.

One walk is enough. It tallies the rules by GroupOf in a QHash, and each node then takes its number from there: the root takes the count of the whole list, and a child takes the tally for the numeric reading of its key. For four rules of severity 1 and one of severity 2, the children get 4 and 1, a severity 3 without rules gets 0 because value gives zero for a missing entry, and the root gets 5. A rule whose severity has no node still counts in the root. Without a rulebase the routine returns before it reads the rule lists. ResetNode remains the right tool for DblClick, which refreshes a single node.

I am leaving the node counts after a drop alone. The drop handling that calls this view probably refreshes the nodes afterwards, and that still has to be checked; if it does, it gets the cheaper refresh without further work. The comment at the top of the file needs new wording, since it says that child counts come from CountInGroup and that dropped rows only get a new severity.

Tests should pin down the node texts after SeverityListChanged, including the root, and that the same rows are selected and current. For moves, they should cover a drop with the root selected, a drop with a severity selected, and a key list with an unknown key in the middle, after which every severity and row is as it was. A confirmed colour edit should give the header the same image as the node. ResetAllNodes should give the expected counts for a severity with rules, for one without, and for the root.

@@ -1,10 +1,12 @@
 /*
  * Arranges the conventions under a root "Severity" node, with one child per entry of the
  * rulebase's severity list. Each child is keyed by the severity's key and shows the severity's
- * colour as its image. A rule's group is its violation definition's severity, and child counts
- * come from CountInGroup. The root counts all conventions instead. Dropping rows on a child sets
- * their severity, and a double click on a child opens the severity editor and then refreshes that
- * node and the rows.
+ * colour as its image. A rule's group is its violation definition's severity, and a child's
+ * count is the number of rules in its group. The root counts all conventions instead. Dropping
+ * rows on a child sets their severity; the rows leave the list unless the root is selected. A
+ * double click on a child opens the severity editor and then refreshes that node, the list
+ * header and the rows. A change of the severity list rebuilds the tree with its counts and keeps
+ * the selected node and rows.
  */
 #include "views/SeverityView.h"
 
@@ -19,9 +21,42 @@
 #include "rulebase/ViolationDefinition.h"
 #include "views/IMainForm.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <vector>
+
 namespace {
 const QString rootKey = QStringLiteral("Severity");
-}
+
+// With the root selected the list shows the rules of all severities. The root is added to the
+// tree first, so it is node 1.
+bool showsAllRules(const TreeControl &tree)
+{
+    return tree.selectedItem() == 1;
+}
+
+QSet<QString> selectedRowKeys(const ListControl &list)
+{
+    QSet<QString> keys;
+    for (int row = 1; row <= list.count(); ++row) {
+        if (list.selected(row))
+            keys.insert(list.key(row));
+    }
+    return keys;
+}
+
+// Selects exactly the rows with these keys. The current row is set first, because making a row
+// current also selects it.
+void selectRows(ListControl &list, const QSet<QString> &keys, const QString &currentKey)
+{
+    const int current = list.find(currentKey);
+    if (current != 0)
+        list.setSelectedItem(current);
+    for (int row = 1; row <= list.count(); ++row)
+        list.setSelected(row, keys.contains(list.key(row)));
+}
+} // namespace
 
 SeverityView::SeverityView()
     : GroupedConventionsView("SeverityView",
@@ -58,11 +93,23 @@
 
 void SeverityView::ResetAllNodes()
 {
-    ResetSeverityNode();
-    // Runs over every node by key, the root included; ResetNode passes the root back to
-    // ResetSeverityNode.
-    for (int node = 1; node <= m_tvwTree->count(); ++node)
-        ResetNode(m_tvwTree->key(node));
+    if (!m_rulebase)
+        return;
+    // One walk over the conventions gives the counts of all nodes; ResetNode would need a walk
+    // for each of them.
+    const auto all = ruleLists().AllConventions();
+    QHash<qint32, qint32> counts;
+    for (qint32 i = 1; i <= all->Count(); ++i)
+        ++counts[GroupOf(*all->Item(i))];
+    const auto severities = m_rulebase->SeverityList();
+    for (int node = 1; node <= m_tvwTree->count(); ++node) {
+        const QString key = m_tvwTree->key(node);
+        // The root counts every convention, also one whose severity has no node.
+        if (Text::same(key, rootKey))
+            SetNodeCount(node, rootKey, all->Count());
+        else
+            SetNodeCount(node, severities->Item(key)->Title(), counts.value(Text::valLong(key)));
+    }
 }
 
 void SeverityView::ResetSeverityNode()
@@ -107,7 +154,13 @@
         // The key is remembered before the tree is rebuilt, because node numbers change with the
         // rebuild.
         const QString key = selected != 0 ? m_tvwTree->key(selected) : QString();
+        // The rows are remembered by key too, because NodeClick fills the list again.
+        const QSet<QString> rowKeys = selectedRowKeys(*m_lvwList);
+        const int currentRow = m_lvwList->selectedItem();
+        const QString currentKey = currentRow != 0 ? m_lvwList->key(currentRow) : QString();
         SetupTreeview();
+        // The rebuilt nodes have only their titles until the counts are set.
+        ResetAllNodes();
         // No fallback: a node that has gone is an error.
         const int node = m_tvwTree->find(key);
         if (node == 0)
@@ -116,6 +169,10 @@
         NodeClick(node);
         // The rows of the node shown again are updated against the changed severity list.
         modViewCommon::UpdateSeverities(ViewRules(), *m_lvwList, *m_rulebase->SeverityList());
+        if (!rowKeys.isEmpty()) {
+            selectRows(*m_lvwList, rowKeys, currentKey);
+            SetEnabledState();
+        }
     });
 }
 
@@ -124,7 +181,7 @@
     // A row stays when its rule still has the selected severity or when the root is selected;
     // otherwise it no longer belongs to the shown group and is removed.
     if (rule.ViolationDefinition()->Severity() == SelectedNodeValue()
-        || m_tvwTree->selectedItem() == 1) {
+        || showsAllRules(*m_tvwTree)) {
         UpdateRow(rule, row);
     } else {
         m_lvwList->remove(rule.RuleKey());
@@ -148,8 +205,11 @@
         // The editor's setters leave the list clean; without this a close would not offer to save.
         m_rulebase->SeverityList()->setDirty(true);
         ResetNode(key);
-        // The colour may have changed in the editor, so the node's image is set again.
-        m_tvwTree->setImage(node, QString::number(severity->Colour()));
+        // The colour may have changed in the editor, so the image is set again on the node and in
+        // the list header.
+        const QString image = QString::number(severity->Colour());
+        m_tvwTree->setImage(node, image);
+        m_frmMain->setListHeaderImage(image);
         m_frmMain->setListTitle(QStringLiteral(" Severity [") + severity->Title()
                                 + QStringLiteral("]"));
         // All rows shown belong to the selected severity, so each row gets the new colour as its
@@ -171,12 +231,25 @@
     if (from == to)
         return;
     const auto all = ruleLists().AllConventions();
-    // Example: "a|b|" gives the keys a and b, because empty parts are skipped. Each rule gets the
-    // new severity and its row leaves the list of the source group.
-    for (const QString &key : keys.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        all->Item(key)->ViolationDefinition()->setSeverity(to);
-        if (m_lvwList->find(key) != 0)
-            m_lvwList->remove(key);
+    // Example: "a|b|" gives the keys a and b, because empty parts are skipped.
+    const QStringList ruleKeys = keys.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // All rules are looked up before the first one changes, so an unknown key moves nothing.
+    std::vector<std::shared_ptr<IRule>> rules;
+    rules.reserve(std::size_t(ruleKeys.size()));
+    for (const QString &key : ruleKeys)
+        rules.push_back(all->Item(key));
+    // Each rule gets the new severity. Its row leaves the list of the source group, but stays
+    // and is updated when the root is selected.
+    const bool rowsStay = showsAllRules(*m_tvwTree);
+    for (const std::shared_ptr<IRule> &rule : rules) {
+        rule->ViolationDefinition()->setSeverity(to);
+        const int row = m_lvwList->find(rule->RuleKey());
+        if (row == 0)
+            continue;
+        if (rowsStay)
+            UpdateRow(*rule, row);
+        else
+            m_lvwList->remove(rule->RuleKey());
     }
     RefreshView();
 }
